The tests for DeferredRequestSource leave several documented promises unchecked. No case cancels a started request, moves the clock backwards, runs the loop from inside a completion, or destroys the source while another request is already due. The existing destruction case also stops without showing that the leftover request still waits in the queue. A regression in any of these would go unnoticed, although they decide whether the loop wakes on time. Please cover them with exact expectations on the hand-driven clock, keep the present checks, and avoid repeating the same setup in each case.

The promises of DeferredRequestSource and SimpleRequestQueue are written down in their headers, and the tests cover only some of them. The first case pins the wait for the request that is due first, the second checks a request started in another callback, and the third destroys the source from inside a completion. What is missing is the behaviour where the queue and the main context interact less simply: cancellation, a clock that goes backwards, re-entrancy, and destruction while more work is due.

Cancellation comes first because its contract is easy to misread. A request that is cancelled after its start is not taken out of the queue; it still counts as waiting until its time comes, and then it disappears silently. For the source this means the loop still wakes for it, completes nothing, and then has to compute a new wait for the request behind it. A source or queue that skipped that last step would sleep too long or complete the wrong listener.

Take a request of 3000 ticks that is started and cancelled, with another of 5500 ticks behind it. The wait has to be 3 ms, because the cancelled request keeps its place. After 3000 ticks one iteration must leave order empty, and the remaining 2500 ticks must round up to a wait of 3 ms again. After those 2500 ticks the live request completes, order is "2", and HasPendingRequests() is false. The present tests have no such sequence, so none of these values is checked.

The clock going backwards matters because the ticks of PosixClock come from gettimeofday and follow changes of the system's time. The queue promises that a clock set back delays what waits by no more than the time since the queue last looked at it. The source then has to turn the queue's next due time into a wait against the same clock, so both sides must agree about the step back.

Suppose the clock stands at 1000000 and a request of 5000 ticks starts, so it is due at 1005000. If the clock then drops by 600000 to 400000, a plain subtraction would give 605000 ticks, or a wait of 605 ms. The correct wait is still 5 ms, since no time passed between the start and the step. The case expects 5 before and after the step, and expects the completion once 5000 further ticks have passed. I set the clock back without advancing it first, because the contract then leaves a single right answer instead of an upper bound.

HandClock needs no new code for this, as ticks is a plain public member. Its comment, however, says that TickCount moves only when the test adds to ticks, which stops being true once a test subtracts from it. I reword it to say that the test changes ticks.

Re-entrancy is promised by the header of DeferredRequestSource: a request may itself run the loop, and others that are due complete from inside it. GLib does not dispatch a source recursively unless the source allows it, so this promise depends on a setting that somebody could drop without any present test failing. The new case uses a listener that appends "(" to order, iterates the context once, and appends ")".

With requests at 1000, 2000 and 9000 ticks and the clock moved by 2000, one outer iteration must produce "(1)". If the source blocked recursion, the inner request would complete only after the outer listener returned, giving "()1" instead, so the brackets tell the two orders apart. The request at 9000 ticks must stay queued, and the wait afterwards must be 7 ms. That last check also shows that the nested iteration leaves the timer in working order.

Destruction has two sides. The present case checks that once the source is gone the loop does not complete a request that becomes due later. The header also promises the opposite for requests that are already due when the source is destroyed: they still complete before the loop goes on. I add a separate case with a destroying request at 1000 ticks, one at 2000 and one at 9000. After 2000 ticks a single iteration must give "x1", while the last request stays pending.

I also sharpen the end of the existing destruction case. It stops at completed == 1, which would hold equally if the second request had been lost along with the source. Asking HasPendingRequests() and then calling StartDeferredRequests() directly separates the two situations: the request is still there, it is due, and completed becomes 2. The listener calls timer.reset() a second time then, which is harmless on an empty unique_ptr.

Three of the new cases need exactly what the first case sets up by hand: a HandClock, a queue, a timer, an order string and two listeners. Copying those six lines three more times would bury what each case is about. doctest offers TEST_CASE_FIXTURE for this, so I put the setup in a TimedQueue struct and let the first case use it too. The names first, second, clock, queue and order stay the same, so its checks can remain as they are. Member order matters here: the clock is declared before the queue and the queue before the timer, so destruction runs the other way and respects the borrowing rules.

The two destruction cases do not use the fixture, because they must own the source through a unique_ptr in order to destroy it early. Making the fixture's timer optional would serve those two cases at the expense of the others, so I leave their setup local. The case with the real clock also stays outside it, since it needs a PosixClock and real elapsed time.

All new expectations are exact values derived from ticks that the test sets itself, so none depends on how fast the machine is. I check only behaviour that the headers state, because the tests should pin the contract rather than some detail of the heap or of the source's callbacks. The introduction at the top speaks of a third test as the last subject, which no longer describes the set, so I rewrite that sentence to name the added cases.

@@ -2,8 +2,9 @@
  * Tests that DeferredRequestSource makes the default GLib main context wake for the earliest
  * deferred request of a SimpleRequestQueue. A hand-driven clock moves ticks exactly, and
  * WaitOfMainContext reads the timeout the context would block for, so each expectation pins the
- * computed wait. A real clock checks a request started inside another loop callback, and a third
- * test destroys the source from within a completion.
+ * computed wait. Further cases cancel a request, set the clock back, run the loop from inside a
+ * completion and destroy the source from within one. A real clock checks a request started inside
+ * another loop callback.
  */
 #include "dovi/deferred_request_source.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A clock whose TickCount moves only when the test adds to ticks.
+// A clock whose TickCount moves only when the test changes ticks.
 class HandClock : public common_base::PosixClock {
  public:
   long long TickCount() const override { return ticks; }
@@ -53,15 +54,19 @@
   return timeout;
 }
 
+// A queue with its timer on a hand-driven clock; order collects the marks of what completed.
+struct TimedQueue {
+  HandClock clock;
+  SimpleRequestQueue queue{&clock};
+  const DeferredRequestSource timer{&queue, &clock};
+  std::string order;
+  Listener first{[this] { order += "1"; }};
+  Listener second{[this] { order += "2"; }};
+};
+
 }  // namespace
 
-TEST_CASE("the loop waits for the request that is due first") {
-  HandClock clock;
-  SimpleRequestQueue queue(&clock);
-  const DeferredRequestSource timer(&queue, &clock);
-  std::string order;
-  Listener first([&] { order += "1"; });
-  Listener second([&] { order += "2"; });
+TEST_CASE_FIXTURE(TimedQueue, "the loop waits for the request that is due first") {
   // With nothing queued the context waits 10000 ms.
   CHECK(WaitOfMainContext() == 10000);
 
@@ -90,6 +95,35 @@
   g_main_context_iteration(nullptr, FALSE);
   CHECK(order == "12");
   CHECK(WaitOfMainContext() == 10000);
+}
+
+TEST_CASE_FIXTURE(TimedQueue, "a cancelled request is waited for but not completed") {
+  common_base::RequestInterface* cancelled = queue.NewDeferredRequest(3000);
+  cancelled->Start(&first);
+  queue.NewDeferredRequest(5500)->Start(&second);
+  cancelled->Cancel();
+  // It keeps its place in the queue, silently, until its time comes.
+  CHECK(WaitOfMainContext() == 3);
+  clock.ticks += 3000;
+  g_main_context_iteration(nullptr, FALSE);
+  CHECK(order.empty());
+  // The other one is 2500 ticks away, which rounds up to 3 ms.
+  CHECK(WaitOfMainContext() == 3);
+  clock.ticks += 2500;
+  g_main_context_iteration(nullptr, FALSE);
+  CHECK(order == "2");
+  CHECK_FALSE(queue.HasPendingRequests());
+}
+
+TEST_CASE_FIXTURE(TimedQueue, "a clock that is set back does not lengthen the wait") {
+  queue.NewDeferredRequest(5000)->Start(&first);
+  CHECK(WaitOfMainContext() == 5);
+  // No time has passed since the start, so all of the delay is left and no more than that.
+  clock.ticks -= 600000;
+  CHECK(WaitOfMainContext() == 5);
+  clock.ticks += 5000;
+  g_main_context_iteration(nullptr, FALSE);
+  CHECK(order == "1");
 }
 
 TEST_CASE("a request started in another callback of the loop is on time") {
@@ -112,6 +146,42 @@
   CHECK(kesu_test::IterateUntil([&] { return completed_at != 0; }, 5000));
   // Not earlier than the 20000 ticks asked for.
   CHECK(completed_at - started_at >= 20000);
+}
+
+TEST_CASE_FIXTURE(TimedQueue, "a request that runs the loop completes others from inside it") {
+  Listener outer([&] {
+    order += "(";
+    g_main_context_iteration(nullptr, FALSE);
+    order += ")";
+  });
+  queue.NewDeferredRequest(1000)->Start(&outer);
+  queue.NewDeferredRequest(2000)->Start(&first);
+  queue.NewDeferredRequest(9000)->Start(&second);
+  clock.ticks += 2000;
+  g_main_context_iteration(nullptr, FALSE);
+  CHECK(order == "(1)");
+  // The last one was not due and is still waited for.
+  CHECK(WaitOfMainContext() == 7);
+}
+
+TEST_CASE("requests already due complete after one of them destroys the timer") {
+  HandClock clock;
+  SimpleRequestQueue queue(&clock);
+  auto timer = std::make_unique<DeferredRequestSource>(&queue, &clock);
+  std::string order;
+  Listener destroyer([&] {
+    order += "x";
+    timer.reset();
+  });
+  Listener other([&] { order += "1"; });
+  queue.NewDeferredRequest(1000)->Start(&destroyer);
+  queue.NewDeferredRequest(2000)->Start(&other);
+  queue.NewDeferredRequest(9000)->Start(&other);
+  clock.ticks += 2000;
+  g_main_context_iteration(nullptr, FALSE);
+  // The request at 9000 ticks was not due and stays in the queue.
+  CHECK(order == "x1");
+  CHECK(queue.HasPendingRequests());
 }
 
 TEST_CASE("the timer may be destroyed in the callback of a request") {
@@ -132,4 +202,8 @@
   g_main_context_iteration(nullptr, FALSE);
   // The second request is now due, but no source is left to wake the loop for it.
   CHECK(completed == 1);
-}
+  // It is not lost: the queue still holds it and completes it when driven by hand.
+  CHECK(queue.HasPendingRequests());
+  queue.StartDeferredRequests();
+  CHECK(completed == 2);
+}
